Fitting the sounds runs for every car while a scene loads, and part of that work cannot affect the result. The engine note of a very heavy or very light car goes through the full power curve and style search even though its limits decide the pitch. Cars whose fittings name no engine sound are still checked against the clip names, and clip names given as literals are copied twice. Avoid this work, keeping every car's pitch and sounds as they are.

`engineNotePitch` always computes `std::pow` of the mass ratio, then searches `kHighRevving`, perhaps compares with "muscle", and only then clamps to 0.6 to 1.3. For cars at the ends of the mass range the clamp discards all of that. `fitCarSounds` also calls `isAudioClip` when `engineSound` is empty, which is how the fittings describe a showroom of silent cars. Finally, `addSource` takes its clip as `const std::string&`, so a literal argument becomes a temporary string that is then copied into `source.clip`. This is load-time work, not per-frame work, so I expect a small saving per car that grows with the number of cars.

The style factor lies between 0.92 and 1.15, so I can choose masses beyond which no style brings the note back inside its limits. At 5500 kg the curve gives about 0.513, and even with the 1.15 factor that is about 0.590, below 0.6. At 550 kg it gives about 1.447, and with the muscle factor of 0.92 about 1.331, above 1.3. From 5500 kg up and from 550 kg down the function can therefore return the limit at once. I leave some margin in both figures so that float rounding near the limit cannot change a result.

Tighter thresholds for each style would catch a few more cars, but they would need the style search first, which is part of the work I want to skip. Caching pitches by mass and style would add state to a function that has none. The risk in fixed thresholds is that someone retunes a factor or a limit and forgets them. The exponent 0.45 is 9/20, so raising both sides to the 20th power turns the condition into whole powers, which two `static_assert` checks can verify at compile time. The factors and limits get names so that the checks and the function use the same values. The exponent itself stays a literal, so a comment ties the checks to it.

A car of 8000 kg in a style without a factor gets about 0.434 from the curve today, which the clamp raises to 0.6; the new code returns 0.6 directly. A 1250 kg car with style "sports" has a ratio of 1, so its pitch is 1.15 before and after, through the same arithmetic. The present `std::max(d.mass, 100.0f)` protects against tiny, zero or negative masses. All of these now return 1.3 before the division, which is what they get today, so the guard is no longer needed. A NaN mass fails both comparisons and still gives NaN, as it does now.

For the clips, a `std::string_view` parameter accepts both the fittings' string and a literal, and `source.clip` makes the only copy. The short names probably fit in the string's own buffer, so this saves a construction and a copy rather than a heap allocation. In `fitCarSounds` the test for an empty name comes before `isAudioClip`. An empty name is not one of the generated sounds, so such a car still gets no sources. An unknown name still returns silently, because the fittings report it.

A test should pin the pitch at 550 kg and 5500 kg for "muscle", "sports" and a style without a factor, expecting 1.3 and 0.6 respectively. Masses just inside those figures should agree with the clamped curve, and a zero mass should give 1.3. Fittings with an empty `engineSound` should still add no sound children or `VehicleSounds` to the car.

@@ -18,10 +18,23 @@
 constexpr float kEngineVolume = 0.5f;
 constexpr float kImpactVolume = 0.9f;
 constexpr float kNoteMass = 1250; ///< kg: a car this heavy plays the engine clip at its own pitch
+constexpr float kLowestNote = 0.6f;
+constexpr float kHighestNote = 1.3f;
+constexpr float kHighRevNote = 1.15f; ///< the factor of the kHighRevving styles, the largest of any style
+constexpr float kMuscleNote = 0.92f;  ///< the factor of the muscle style, the smallest of any style
+constexpr float kLowestNoteMass = 5500; ///< kg: from here up the note is the lowest, whatever the style
+constexpr float kHighestNoteMass = 550; ///< kg: from here down the note is the highest, whatever the style
 /// Styles built around an engine that revs high and sounds it.
 constexpr std::array<std::string_view, 6> kHighRevving{"sports", "supercar", "formula", "roadster", "concept", "coupe"};
 
-engine::AudioSource& addSource(engine::SceneExpansion& x, const char* name, const std::string& clip, float volume) {
+/// `base` to a whole power, for the checks below.
+constexpr double raised(double base, int power) { return power == 0 ? 1.0 : base * raised(base, power - 1); }
+// No style brings the note back inside its limits at those masses. The exponent of the note's curve, 0.45,
+// is 9/20, so both sides are compared at their 20th power.
+static_assert(raised(kNoteMass / kLowestNoteMass, 9) * raised(kHighRevNote, 20) < raised(kLowestNote, 20));
+static_assert(raised(kNoteMass / kHighestNoteMass, 9) * raised(kMuscleNote, 20) > raised(kHighestNote, 20));
+
+engine::AudioSource& addSource(engine::SceneExpansion& x, const char* name, std::string_view clip, float volume) {
     auto& source = x.addComponent<engine::AudioSource>(x.addChild(x.object(), name));
     source.clip = clip;
     source.setVolume(volume);
@@ -31,15 +44,18 @@
 
 float engineNotePitch(const CarDesign& d) {
     // A lighter car has a smaller engine with a busier note; a truck's is slow and deep.
-    float pitch = std::pow(kNoteMass / std::max(d.mass, 100.0f), 0.45f);
-    if (std::find(kHighRevving.begin(), kHighRevving.end(), d.style) != kHighRevving.end()) pitch *= 1.15f;
-    else if (d.style == "muscle") pitch *= 0.92f; // a big slow-turning engine for its weight
-    return std::clamp(pitch, 0.6f, 1.3f);
+    if (d.mass >= kLowestNoteMass) return kLowestNote;
+    if (d.mass <= kHighestNoteMass) return kHighestNote; // a mass of zero or less too
+    float pitch = std::pow(kNoteMass / d.mass, 0.45f);
+    if (std::find(kHighRevving.begin(), kHighRevving.end(), d.style) != kHighRevving.end()) pitch *= kHighRevNote;
+    else if (d.style == "muscle") pitch *= kMuscleNote; // a big slow-turning engine for its weight
+    return std::clamp(pitch, kLowestNote, kHighestNote);
 }
 
 void fitCarSounds(engine::SceneExpansion& x, const CarDesign& d, const CarFittings* shared) {
+    if (!shared || shared->engineSound.empty()) return; // silent cars
     // An unknown clip is the fittings' load error, reported there once for all the cars.
-    if (!shared || !engine::isAudioClip(shared->engineSound)) return;
+    if (!engine::isAudioClip(shared->engineSound)) return;
     auto& engine = addSource(x, "EngineSound", shared->engineSound, kEngineVolume);
     engine.loop = true;
     engine.playOnAwake = true; // from the moment the car comes into play
